An out-of-range number given to `--idle-seconds` is converted to milliseconds even though the option has just been found unusable. For a very large or very negative value, that conversion overflows a signed integer, which is undefined behaviour, at the very point where the helper should simply refuse the command line. `--keep-alive-ms` also stores its number before its range check counts. A numeric option should take effect only when its value is complete and within range. The accepted ranges and spellings for the idle, reserve, share and keep-alive options must stay as they are.

The `--idle-seconds` branch does its work in an unfortunate order. It parses the text with `strtol`, sets `usable` from the range check of 1 to 86400, and then assigns `std::chrono::seconds(seconds)` to `idle_timeout` whatever the check said. `idle_timeout` is a `std::chrono::milliseconds`, because `heron::serve` takes its timeouts in that unit, so the assignment multiplies the number by 1000. The check decides whether the option is usable, but it does not protect that multiplication.

Take `--idle-seconds 9223372036854775807` where `long` has 64 bits. `seconds` holds that value and `usable` becomes false, yet the next statement still multiplies it by 1000, which cannot fit in a signed 64-bit count. A longer run of digits such as 99999999999999999999 ends the same way, because `strtol` returns the largest `long` when the number does not fit. Large negative numbers overflow in the other direction.

In an ordinary build the wrapped product is probably discarded when the command line is refused, so the mistake is easy to miss. It is still undefined behaviour: a build that traps signed overflow would stop inside the conversion instead of refusing the option, and the compiler is entitled to assume that the overflow never happens. An input that exists only to be rejected should not depend on that.

`--keep-alive-ms` has the same order without the overflow, since its number is already in milliseconds. Given 10, which is below the minimum of 50, it clears `usable` but leaves `keep_alive_interval` at 10 ms. The reserve and share branches get this right by testing `usable` before they shift the number into bytes. So four branches repeat one parse and range check, and two of them forget the last step.

The smallest remedy would be an `if (usable)` in front of the two assignments. That works, but it leaves the same trap for the next numeric option, because the raw number is still in scope after it has failed its check. I prefer a small function in an unnamed namespace, `number_in_range`, which returns a `std::optional<long long>`. A number outside its limits is then never handed to a branch at all, and each branch can convert or shift only what the optional holds. The file already uses `std::optional` for the shares, so this needs no new include.

Inside the function I keep the C parser, in its `strtoll` form, which the share branch already uses. `std::from_chars` would be tidy, but it rejects a leading plus sign and leading blanks, both of which `strtol` accepts today. An option written as `+60` works now, and refusing it would be a separate decision. Base 10 stays, and text after the digits is still refused, so `60s` is as unusable as before. For text with no digits the function compares `end` with the start of the text, which covers the empty string as well as a string of blanks; both are already refused today.

I do not need to look at `errno`. When the text overflows, `strtoll` returns the largest or smallest `long long`, and every range in use lies well inside those limits; the widest reaches 1LL << 40 for `--share-inodes`. Where `long` has only 32 bits, moving from `strtol` to `strtoll` changes no verdict either: the limits of the three options that use `strtol` fit in 32 bits, so a number too large for `long` is out of range under both parsers.

With the new order, `--idle-seconds 9223372036854775807` yields an empty optional, `usable` becomes false and `idle_timeout` keeps the value it had. `--keep-alive-ms 10` likewise leaves `keep_alive_interval` alone. Valid input gives what it gives now: `--idle-seconds 86400` becomes 86,400,000 ms, and `--reserve-mib 100` passes 104,857,600 bytes to `heron::set_free_space_reserve`. The share branch still picks its limit from the ninth character of the option name, so `--share-mib 16777217` stays refused while `--share-inodes 16777217` stays accepted.

Nothing outside the option parsing has to change. The limits are passed as the same numbers that the branches compare against now, and both ends remain inclusive. Zero therefore stays a valid reserve and a valid share, and stays invalid as an idle time. That distinction is why the branches must test whether the optional holds a value and not whether the number is nonzero.

A test should start the helper with an idle time of 9223372036854775807 and with its negative counterpart, in a build that checks for signed overflow, and expect the ordinary refusal of a bad command line. It should also pin the limits on both sides, for example 0, 1, 86400 and 86401 for the idle time and 49, 50, 60000 and 60001 for the keep-alive interval. An empty value and `60s` complete the refused cases, and `+60` guards the spelling that must go on working.

@@ -30,6 +30,23 @@
 #include "helper_tool/helper_log.h"
 #include "helper_tool/service.h"
 
+namespace {
+
+// The whole of `text` as a decimal number from `lowest` to `highest` (both
+// included); none when it is anything else. An option converts only what
+// this returns, so a number out of range is never scaled to another unit.
+std::optional<long long> number_in_range(const char* text, long long lowest, long long highest) {
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's own limit,
+    // which lies outside every option's range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A check of an installed item started by this helper.
     heron::run_check_if_asked(argc, argv);
@@ -47,27 +64,24 @@
             ::setenv("VELMORA_ROOT", argv[i + 1], 1);
             rooted = true;
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
-            char* end = nullptr;
-            const long seconds = std::strtol(argv[i + 1], &end, 10);
-            usable = *argv[i + 1] != '\0' && *end == '\0' && seconds >= 1 && seconds <= 86400;
-            idle_timeout = std::chrono::seconds(seconds);
+            const std::optional<long long> seconds = number_in_range(argv[i + 1], 1, 86400);
+            usable = seconds.has_value();
+            if (seconds) idle_timeout = std::chrono::seconds(*seconds);
         } else if (std::strcmp(argv[i], "--reserve-mib") == 0) {
-            char* end = nullptr;
-            const long mib = std::strtol(argv[i + 1], &end, 10);
-            usable = *argv[i + 1] != '\0' && *end == '\0' && mib >= 0 && mib <= (1L << 24);
-            if (usable) heron::set_free_space_reserve(static_cast<std::uint64_t>(mib) << 20);
+            const std::optional<long long> mib = number_in_range(argv[i + 1], 0, 1LL << 24);
+            usable = mib.has_value();
+            if (mib) heron::set_free_space_reserve(static_cast<std::uint64_t>(*mib) << 20);
         } else if (std::strcmp(argv[i], "--share-mib") == 0 || std::strcmp(argv[i], "--share-inodes") == 0) {
-            char* end = nullptr;
-            const long long count = std::strtoll(argv[i + 1], &end, 10);
             const bool mib = argv[i][8] == 'm';
-            usable = *argv[i + 1] != '\0' && *end == '\0' && count >= 0 && count <= (mib ? (1LL << 24) : (1LL << 40));
-            if (usable && mib) share_bytes = static_cast<std::uint64_t>(count) << 20;
-            if (usable && !mib) share_inodes = static_cast<std::uint64_t>(count);
+            const std::optional<long long> count =
+                number_in_range(argv[i + 1], 0, mib ? (1LL << 24) : (1LL << 40));
+            usable = count.has_value();
+            if (count && mib) share_bytes = static_cast<std::uint64_t>(*count) << 20;
+            if (count && !mib) share_inodes = static_cast<std::uint64_t>(*count);
         } else if (std::strcmp(argv[i], "--keep-alive-ms") == 0) {
-            char* end = nullptr;
-            const long ms = std::strtol(argv[i + 1], &end, 10);
-            usable = *argv[i + 1] != '\0' && *end == '\0' && ms >= 50 && ms <= 60000;
-            keep_alive_interval = std::chrono::milliseconds(ms);
+            const std::optional<long long> ms = number_in_range(argv[i + 1], 50, 60000);
+            usable = ms.has_value();
+            if (ms) keep_alive_interval = std::chrono::milliseconds(*ms);
         } else {
             usable = false;
         }
